List menu rows cannot choose their colours. Zone rows and step table rows take theirs from the row's colour entries, but a List menu comes out with the same fixed palette colours whatever its row says, so a layout cannot give one menu a different look. A List menu row's entries should set, in order, the list background, the text, the highlighted row's bar, the highlighted row's text and the frame. An entry of 0 keeps today's colour, except that highlighted text follows the row's chosen text colour. Zone and table rows must look as they do now.

The three kinds built here treat a row's colour entries in three different ways. makeZoneView tests entries 0, 1 and 2 one by one and assigns startColor, endColor and outlineColor. makeTableView loops over row.colours and writes through an array of five member pointers. makeListMenu does not read row.colours in its colour assignments at all: it sets frameColor from kListFrame, hoverBarColor from kBrown, and the remaining colours from kBlack. Whatever a layout author writes into a List menu row's entries is therefore lost, without any sign that it was ignored.

The fixed look is tight as well. listBackColor, scrollBackColor, fontColor, hoverTextColor and closedTextColor are all palette entry 4, so text and list background share one colour, and the menu depends on its pictures to be readable. That suits the present look, but a menu with a different picture, or with none for its rows, has no way to separate its text from its background. Letting the row pick colours is the natural remedy, because the row already carries the entries and the other two kinds already use them.

The smallest step would be to add a few more ifs to makeListMenu in the style of the zone code. I decide against that, because it would leave three spellings of one rule, and the meaning of each index would still have to be worked out from the order of the assignments. Instead I put the rule into one small function template, pickColour, which returns the palette colour a row picks in a given slot, or a fallback where the entry is 0. It is a template over the colours container, so it does not depend on the exact type of row.colours. It can call palette from outside the class because that function is public and static.

The index meanings become three small enums, ZoneSlot, TableSlot and ListSlot. The zone and table enums list their slots in exactly the order the present code uses, so existing rows keep their meaning. For List menus the order is background, text, highlighted bar, highlighted text, frame. The enumerators are unscoped and convert to std::size_t, which keeps the call sites short.

For zones and tables the fallback is the control's own current member, for example z->startColor. A zone row with entries 2, 0 and 9 in the first three places gets palette(2) as startColor, keeps the endColor it was constructed with, and gets palette(9) as outlineColor. That is what the three ifs give today. The only difference is that an unpicked colour is now assigned to itself, which has no effect on a plain colour value. A table row behaves the same way across its five slots.

For a List menu the fallbacks are the present constants. A row with five zeros still gets palette(4) for background, scroll background and all three text colours, palette(5) for the highlighted bar and palette(6) for the frame. A row with 3, 7, 0, 0, 0 gets black for both background and text today. With the new lines, listBackColor and scrollBackColor become palette(3), while fontColor and closedTextColor become palette(7). hoverTextColor becomes palette(7) too, and the bar and the frame stay at palette(5) and palette(6).

The highlighted text needs a decision of its own. If its fallback were plain black, a row that picks a light text on a dark bar would have its entry turn black under the pointer, and the author would have to repeat the same number in a second slot. Falling back to the chosen text colour avoids that, and it still yields black when the text entry is 0. I also tie the scroll background to the list background and the closed text to the list text, since each of those pairs already shares one colour.

pickColour also compares the slot with colours.size() before it reads the entry, so a slot the row has no entry for simply takes its fallback. I expect row.colours to hold five entries, since the table code fills five members from it. One thing still has to be checked in the layouts: no existing List menu row should already carry non-zero entries, because such entries have no effect now and would start to show. They are probably all 0, as there has been no reason to fill them in.

A test should build a List menu row with all entries 0 and pin the seven colour members to palette entries 4, 5 and 6 as they are now. A second row with only background and text picked should pin the scroll background, closed text and highlighted text that follow from them, and a third should pick all five slots with distinct entries to fix their order. For zones and tables, one row each that mixes zero and non-zero entries is enough to show that picked colours land in the same members and that the others keep the control's own values.

@@ -1,7 +1,9 @@
 // The builder's kinds of the lane block and the page frame: zone rows and step tables
 // bound to the objects the plug-in object's records hold (never a copy: the views edit
 // the engine's own zones and tables, guarded by the container's audio lock and the
-// table's flag word), and the List menus drawn from their pictures.
+// table's flag word), and the List menus drawn from their pictures. Every kind here reads
+// its row's colour entries by slots of its own; an entry of 0 picks no colour and leaves
+// the kind's usual one.
 #include "KxEditorBuilder.h"
 
 #include "KxBoundValue.h"
@@ -16,7 +18,27 @@
 {
 CRect toRect(const KxSpecRect& r) { return CRect(r.left, r.top, r.right, r.bottom); }
 
-// The menu's colour slots that no picture covers: black, the highlighted row in brown.
+// What a row's colour entries stand for, kind by kind, in the order of the entries.
+enum ZoneSlot : std::size_t { kZoneStartSlot, kZoneEndSlot, kZoneOutlineSlot };
+enum TableSlot : std::size_t
+{
+    kTableBackSlot,
+    kTableBarSlot,
+    kTableGridSlot,
+    kTableMarkerSlot,
+    kTableConnectorSlot
+};
+enum ListSlot : std::size_t { kListBackSlot, kListTextSlot, kListBarSlot, kListBarTextSlot, kListFrameSlot };
+
+// The palette colour a row picks in a slot; fallback where it picks none.
+template <class Colours>
+const CColor& pickColour(const Colours& colours, std::size_t slot, const CColor& fallback)
+{
+    const bool picked = slot < colours.size() && colours[slot] != 0;
+    return picked ? KxEditorBuilder::palette(colours[slot]) : fallback;
+}
+
+// A List menu's colours where its row picks none: black, the highlighted row in brown.
 constexpr int kBlack = 4;
 constexpr int kBrown = 5;
 constexpr int kListFrame = 6;
@@ -44,12 +66,9 @@
     z->createZones = row.zoneEdits;
     z->drawOutline = row.zoneFrames;
     z->alwaysPush = false;
-    if (row.colours[0] != 0)
-        z->startColor = palette(row.colours[0]);
-    if (row.colours[1] != 0)
-        z->endColor = palette(row.colours[1]);
-    if (row.colours[2] != 0)
-        z->outlineColor = palette(row.colours[2]);
+    z->startColor = pickColour(row.colours, kZoneStartSlot, z->startColor);
+    z->endColor = pickColour(row.colours, kZoneEndSlot, z->endColor);
+    z->outlineColor = pickColour(row.colours, kZoneOutlineSlot, z->outlineColor);
     return z;
 }
 
@@ -58,10 +77,11 @@
     auto* t = new KxTableView(toRect(row.rect), &listener, row.tag, &frame, true);
     t->backgroundBitmap = bitmap(row.bitmap);
     t->setTable(recordObject<KxTable>(row.tag));
-    CColor* slots[] = {&t->backgroundColor, &t->barColor, &t->gridColor, &t->markerColor, &t->connectorColor};
-    for (std::size_t i = 0; i < row.colours.size(); ++i)
-        if (row.colours[i] != 0)
-            *slots[i] = palette(row.colours[i]);
+    t->backgroundColor = pickColour(row.colours, kTableBackSlot, t->backgroundColor);
+    t->barColor = pickColour(row.colours, kTableBarSlot, t->barColor);
+    t->gridColor = pickColour(row.colours, kTableGridSlot, t->gridColor);
+    t->markerColor = pickColour(row.colours, kTableMarkerSlot, t->markerColor);
+    t->connectorColor = pickColour(row.colours, kTableConnectorSlot, t->connectorColor);
     t->barBitmap = bitmap(row.barBitmap);
     return t;
 }
@@ -74,10 +94,15 @@
     m->offsetX = 0;
     m->offsetY = kListBelow;
     m->drawListFrame = true;
-    m->frameColor = palette(kListFrame);
-    m->listBackColor = m->hoverTextColor = m->closedTextColor = m->scrollBackColor = palette(kBlack);
-    m->fontColor = palette(kBlack);
-    m->hoverBarColor = palette(kBrown);
+    // The scroll bar's ground goes with the list's, the closed menu's text with the
+    // entries'; the highlighted row's text does too unless the row picks one for it.
+    const CColor& back = pickColour(row.colours, kListBackSlot, palette(kBlack));
+    const CColor& text = pickColour(row.colours, kListTextSlot, palette(kBlack));
+    m->listBackColor = m->scrollBackColor = back;
+    m->fontColor = m->closedTextColor = text;
+    m->hoverBarColor = pickColour(row.colours, kListBarSlot, palette(kBrown));
+    m->hoverTextColor = pickColour(row.colours, kListBarTextSlot, text);
+    m->frameColor = pickColour(row.colours, kListFrameSlot, palette(kListFrame));
     m->rowGap = 0;
     m->setBackground(bitmap(row.bitmap));
     m->rowBitmap = bitmap(row.hoverBitmap);
